The guard tests have no case for a quit menu item whose application command throws. If such a failure were taken as unhandled, the program would quit right after the error. Cover this: the failure is reported once, counts as handled, and the window stays open.

The slots for menu commands are menuCommand and menuChosenInTheBar, and neither name points to quitting. Quitting is where a failed command could do the most harm. Application.h gives the order for a chosen item: the window's handler first, then the application's handler, and finally, when nothing handled it and the item is a QuitMenuItem, the platform's own quit, which closes every window. The same header says that a command that throws is shown in a message box and counts as handled. For a quit item, that rule is what keeps the program running after the failure.

I add a separate slot, quitCommandThatFails, instead of another data row for menuCommand, because this case needs a QuitMenuItem in a bar that the application holds. The handler goes on the application and the window binds none, so the choice has to fall through to the application's handler. Choosing the item through ChooseMenuItem fits, since it finds the command as a user's choice would and returns whether it was handled.

With FileQuit bound to a handler that calls fail(), ChooseMenuItem("FileQuit") should return true, the only message should be "Menu command FileQuit failed: the disk is on fire", and window.IsOpen() should be true. The return value alone would not be enough, because ChooseMenuItem also returns true when the quit item itself handles the choice. The open window is what tells the two outcomes apart, and the message proves that the handler ran. If a throw were taken as false, the quit would follow and IsOpen() would be false. Reading IsOpen() is still safe then, because a closed window is destroyed only later.

Lifetimes need some care. The bar must outlive the application object, so I declare bar before app. I also close the windows before the bar is destroyed, as the end of menuChosenInTheBar does, because a window without its own bar still takes the application bar's shortcuts. I expect the application's handlers to word their message as a window's do, since both are kept in a MenuHandlers.

@@ -72,6 +72,7 @@
     void menuCommand_data();
     void menuCommand();
     void menuChosenInTheBar();
+    void quitCommandThatFails();
     void controlAndWindowEvents_data();
     void controlAndWindowEvents();
     void paintShownOnceAfterPainting_data();
@@ -146,6 +147,26 @@
     QCOMPARE(actions.size(), std::size_t(1));
     actions.front()->trigger();
     QCOMPARE(testing::messages(), Messages{"Menu command FileSave failed: the disk is on fire"});
+    platform::closeAllWindows(); // before the bar goes
+}
+
+// A quit item quits by itself only when no handler took the command: a handler that throws has
+// taken it, so the failure is shown and the program stays.
+void GuardTest::quitCommandThatFails()
+{
+    // The bar must outlive the application that shows it, so it is declared first.
+    platform::MenuBar bar("Bar");
+    bar.Append(std::make_unique<platform::MenuItem>("FileMenu", "&File"))
+        .Append(std::make_unique<platform::QuitMenuItem>("FileQuit", "Quit"));
+    platform::Application app;
+    app.SetMenuBar(&bar);
+    app.AddMenuHandler("FileQuit", []() -> bool { fail(); });
+    GuardWindow& window = build(nullptr);
+
+    QVERIFY(platform::ChooseMenuItem("FileQuit"));
+    QCOMPARE(testing::messages(), Messages{"Menu command FileQuit failed: the disk is on fire"});
+    // Quitting would have closed every window.
+    QVERIFY(window.IsOpen());
     platform::closeAllWindows(); // before the bar goes
 }
 
